The ResponseGate tests cannot tell why a held page was told to begin. A yes may come from the last body ending or from the deadline, and the cases accept either one. A gate that ignored a body's end, or the deadline it was given, could therefore pass.

The cases about bodies ending should succeed only if the end brings the answer. The deadline case should check that the configured time was really waited. Please also cover oversized bodies streaming beside a small one, and a deadline that passes after the page was already answered.

A decision held by `ResponseGate` gets a yes in one of two ways: the last body within the size limit ends, or the longest hold runs out. Both reach the page as the same `true`, and `Told` keeps only that boolean in `answers`. The tests therefore pin down what the page is told, but not which of the two events caused it.

The gap comes from how the durations relate. `turn_until` pumps the main context for up to 5 s by default, while a gate built without arguments has a deadline of one second. The size-limit case also passes one second explicitly. In both cases the deadline fits comfortably inside the time the test is willing to wait.

Take a gate whose end callback forgets to schedule the release. In the first case, a default gate would still say `true` after about 1 s, when the deadline fires. Assuming the case waits for its answer with the default patience of `turn_until`, as the deadline case does, the wait succeeds and the recorded answers match. The deadline covers for the missing release, although the name of the case promises that the page begins once the last body has ended.

The fix for these cases is a deadline that cannot arrive while the test waits. I want a shared `far_deadline` of one minute, used wherever a body's end should be the cause. With the same broken gate, `turn_until` then gives up after 5 s and returns false, so the case fails as it should. A correct gate answers just as quickly as before, so a passing run does not get slower.

I could instead measure the wait in those cases and require less than one second. That would tie a correct result to how busy the machine is, because a long pause could push a legitimate answer past the limit. Moving the deadline out of reach has no such weakness, so I prefer it wherever it is possible.

The deadline case needs the opposite treatment, because there the time is the subject. It builds the gate with 50 ms, holds a decision, and accepts a `true` that arrives at any point within 5 s. Suppose the gate truncated its setting to whole seconds: 50 ms would become 0, the answer would come on the next turn, and the case would pass. Suppose it ignored the argument and used the default: the answer would come after about 1 s, and the case would pass again.

So `Told` should also note when the latest answer came, and the deadline case should bound the wait on both sides. In the truncating example the wait is far below 50 ms, so the lower bound fails. In the other example it is at least 1 s, so the upper bound, which requires less than 1 s, fails. A correct gate lands a little above 50 ms and satisfies both.

The choice of clock matters for the lower bound. GLib's timeouts run on `g_get_monotonic_time`, which counts whole microseconds. If I compared a finer clock against 50 ms, rounding could make a correct wait look a fraction of a microsecond short. Reading the same GLib clock through a small `glib_now` helper avoids that, and the result still converts to a `std::chrono` duration that compares directly with `50ms`. The header of the gate already includes `glib.h`, so no new include is needed.

The starting point needs care too. The gate probably arms its timeout in `hold`, but I do not want the test to depend on that. Reading the clock before `body_started` makes the measured wait at least as long as the hold in either arrangement, so the lower bound is safe. The upper bound leaves about 950 ms of slack for a slow machine, which is a reasonable price for catching an ignored argument.

The far deadline also makes room for a case with mixed sizes. With a limit of 1000 bytes, two bodies of 1001 bytes stream beside one of 1000. The end of an oversized body must not release the page while the small one still streams. Once the small one ends, the page must begin although the other oversized body is still running. With a deadline of one second, a gate that wrongly waited for that body could still answer in time; with one minute, it cannot.

The remaining case is a deadline that passes after the page has already been answered. With a 50 ms deadline and a body that ends at once, the page should hear a single `true`, and nothing more when the 50 ms are over. The present `turn_a_while` always pumps for 30 ms, which is too short to reach that deadline. Giving it an optional duration that defaults to 30 ms lets this case pump for 150 ms, while the existing calls behave as they do now.

This last case stays sound on a slow machine. If the thread stalls and the deadline becomes due before the release, the page still gets a yes, and there should still be only one. The case therefore makes no claim about which source fired first; it only pins the number of answers and their value. I do not assert anything about a body that starts between the last end and the deferred release, because the contract of the gate does not settle that moment.

The existing checks all stay, and `answers` keeps its meaning, so comparisons against vectors of booleans are untouched. The comments do need attention: the one in `turn_a_while` speaks of a fixed 30 ms, the one in the size-limit case names a deadline of 1 s, and the introduction should explain how the cases distinguish the two causes. The gate itself needs no change, since the expectations follow from what its interface already promises.

@@ -3,7 +3,9 @@
  * gets back a callback to call when it ends; hold parks a page's decision while a body within the
  * size limit streams, and the answer reaches the page only on a later main-loop turn. turn_until
  * and turn_a_while pump the context so deferred answers can arrive, and Told records every answer
- * in order.
+ * in order and when the latest came. Either the last body's end or the deadline brings a yes, so
+ * the cases tell the two apart: far_deadline keeps the deadline out of reach, and glib_now measures
+ * how long the page waited for it.
  */
 #include "platform/gtk/response_gate.hpp"
 
@@ -19,6 +21,15 @@
 
 using namespace std::chrono_literals;
 
+// Longer than turn_until waits, so with it only the end of a body can bring a yes in time.
+constexpr std::chrono::milliseconds far_deadline = 1min;
+
+// The clock that GLib's timeouts run by: a wait measured with it compares exactly with a deadline,
+// with no rounding between two clocks.
+std::chrono::microseconds glib_now() {
+  return std::chrono::microseconds(g_get_monotonic_time());
+}
+
 // Runs the default main loop's turns that are due until `done` or the time is up.
 template <typename Done>
 bool turn_until(Done done, std::chrono::milliseconds longest = 5s) {
@@ -33,23 +44,29 @@
   return done();
 }
 
-void turn_a_while() {
-  // A predicate that is never true pumps for the full 30 ms, so anything pending has fired before
-  // the test checks that nothing arrived.
-  turn_until([] { return false; }, 30ms);
+void turn_a_while(std::chrono::milliseconds how_long = 30ms) {
+  // A predicate that is never true pumps for the whole of how_long, so anything due within it has
+  // fired before the test checks that nothing arrived.
+  turn_until([] { return false; }, how_long);
 }
 
 // What the page was told, in order.
 struct Told {
   std::vector<bool> answers;
+  // When the latest answer came, by glib_now; zero before the first.
+  std::chrono::microseconds answered_at{0};
   ResponseGate::Decide decide() {
     // The lambda captures this, so the Told must outlive every decision handed to the gate.
-    return [this](bool begin) { answers.push_back(begin); };
+    return [this](bool begin) {
+      answers.push_back(begin);
+      answered_at = glib_now();
+    };
   }
 };
 
 TEST(ResponseGate, ThePageBeginsOnALaterTurnOnceTheLastBodyHasEnded) {
-  ResponseGate gate;
+  // The default deadline would answer within turn_until's wait even if the bodies' ends did not.
+  ResponseGate gate(far_deadline);
   Told told;
   // Nothing streams: the caller decides.
   EXPECT_FALSE(gate.hold(told.decide()));
@@ -70,9 +87,9 @@
 }
 
 TEST(ResponseGate, ABodyLargerThanTheLimitIsNotWaitedFor) {
-  // Deadline 1 s, limit 1000 bytes: 1001 exceeds it and is not held, while exactly 1000 is, so the
-  // limit is inclusive.
-  ResponseGate gate(std::chrono::seconds(1), 1000);
+  // Limit 1000 bytes: 1001 exceeds it and is not held, while exactly 1000 is, so the limit is
+  // inclusive. The far deadline leaves the answer to the small body's end.
+  ResponseGate gate(far_deadline, 1000);
   Told told;
   const auto ended = gate.body_started(1001);
   EXPECT_FALSE(gate.hold(told.decide()));
@@ -84,13 +101,49 @@
   EXPECT_EQ(told.answers, std::vector<bool>{true});
 }
 
+TEST(ResponseGate, LargerBodiesNeitherReleaseNorKeepAPageHeldForASmallOne) {
+  ResponseGate gate(far_deadline, 1000);
+  Told told;
+  const auto first_large_ended = gate.body_started(1001);
+  const auto second_large_ended = gate.body_started(1001);
+  const auto small_ended = gate.body_started(1000);
+  ASSERT_TRUE(gate.hold(told.decide()));
+  first_large_ended();
+  turn_a_while();
+  EXPECT_TRUE(told.answers.empty()) << "the small body still streams";
+  small_ended();
+  EXPECT_TRUE(turn_until([&] { return !told.answers.empty(); }))
+      << "the second large body is not waited for";
+  second_large_ended();
+  turn_a_while();
+  EXPECT_EQ(told.answers, std::vector<bool>{true});
+}
+
+TEST(ResponseGate, ADeadlineThatPassesAfterTheAnswerAddsNoOther) {
+  ResponseGate gate(50ms);
+  Told told;
+  const auto ended = gate.body_started(1000);
+  ASSERT_TRUE(gate.hold(told.decide()));
+  ended();
+  EXPECT_TRUE(turn_until([&] { return !told.answers.empty(); }));
+  // Well past the 50 ms.
+  turn_a_while(150ms);
+  EXPECT_EQ(told.answers, std::vector<bool>{true});
+}
+
 TEST(ResponseGate, ABodyThatNeverEndsHoldsThePageNoLongerThanTheDeadline) {
   ResponseGate gate(50ms);
+  // Read before the body starts, so the wait measured is never shorter than the hold.
+  const auto start = glib_now();
   Told told;
   const auto ended = gate.body_started(1000);
   ASSERT_TRUE(gate.hold(told.decide()));
   // The page is told to begin even though the body never ended.
   EXPECT_TRUE(turn_until([&] { return !told.answers.empty(); }));
+  const auto waited = told.answered_at - start;
+  EXPECT_GE(waited, 50ms) << "the page began before the deadline";
+  // One second is the default deadline, which the 50 ms replace.
+  EXPECT_LT(waited, 1s) << "the gate did not keep to the deadline it was given";
   ended();
   turn_a_while();
   // A body ending after the deadline adds no second answer.
